While transfers run, the engine's thread works through all of them on each wake-up. One packet for one check makes libcurl step every other running transfer and gather every socket again before the next sleep. In a tick with a few hundred checks, that work grows with the square of their number, although the engine exists to keep a tick cheap. A wake-up should cost only what the ready or due transfers need. Waiting transfers that have a socket should still be stepped about once a second, so that progress callbacks keep running. Start, Perform and Post should otherwise behave as they do today.

The loop has a simple shape: take the new jobs and tasks, call `curl_multi_perform`, hand out finished transfers, then sleep in `curl_multi_poll`. Both of those libcurl calls work on the whole set of running transfers. `curl_multi_perform` steps every handle that has been added, whether or not anything has arrived for it. `curl_multi_poll` then collects the sockets of all handles into an array and passes that array to the kernel. Neither call can make use of the fact that only one socket became ready.

With three hundred running transfers and one packet arriving for one of them, the present loop steps three hundred handles and then polls about three hundred sockets again. If each transfer causes ten such wake-ups, a tick costs about 3000 wake-ups times 300 handles, which is 900,000 steps. With the new lines the same packet gives one entry in `ready`, one `curl_multi_socket_action` for that descriptor, and one more call for whatever is due by time. The 3000 wake-ups then cost a few thousand steps, plus one visit to each socket per second.

libcurl has an interface made for this. Through `CURLMOPT_SOCKETFUNCTION` it reports which sockets it waits for and in which direction, and `curl_multi_socket_action` runs only the transfers on a given socket. I pair it with epoll, which keeps the set of sockets in the kernel between waits. Plain `poll` with my own array would spare the stepping, but it would still hand over the full list on each sleep. Several engine threads, each with its own multi handle, would only divide the cost, and they would also split the pool of kept connections.

`Watch` is the callback that libcurl calls. It translates the wanted directions into epoll events and records the descriptor in `sockets`. When neither direction is wanted, which includes `CURL_POLL_REMOVE`, it takes the descriptor out of both. That removal matters beyond tidiness, because the process may fork: a child holds copies of the descriptors, and epoll would keep reporting a socket that only this process has closed. As libcurl announces the removal before it closes a socket, the explicit `EPOLL_CTL_DEL` covers that case.

Time-outs need their own answer, since a transfer can be due without any socket being ready. libcurl offers a timer callback, but it would require me to store a deadline and to get the rules for re-arming it right. Asking `curl_multi_timeout` immediately before each sleep gives the same information with no state to go stale. `Drive` then calls `curl_multi_socket_action` with `CURL_SOCKET_TIMEOUT` on every turn, and this runs only what has expired. A handle that was just added is due at once, so the same call starts it. The same holds for a transfer that a posted task has resumed.

The once-a-second visit is there to preserve something that is easy to lose. Today the busy sleep ends after at most `kBusyWaitMs`, 1000 ms, and `curl_multi_perform` then steps every handle, which also runs its progress callback. With socket-driven stepping alone, a transfer that waits for a silent server might not be stepped until one of its timers expires. A caller that cancels from a progress callback would then notice much later. So `Drive` steps every socket in `sockets` when `nextVisit` has passed, and `Wait` never sleeps beyond that moment while transfers run.

The visits reach only transfers for which libcurl currently wants a socket. A paused transfer usually has none, so its progress callback runs only when a timer of that transfer is due or when it is resumed. Its overall time-out still arrives, because that is one of libcurl's own timers. `page_fetcher.cpp` does use `Post`, probably to resume paused transfers, so it still has to be checked that nothing there counts on regular progress calls during a pause.

The visiting loop must not hold an iterator across a libcurl call, because stepping a socket can call `Watch` and change `sockets` in the middle of the walk. I therefore copy the descriptor, run the action, and continue from `upper_bound` of that descriptor. An ordered `std::set` makes this safe even if the current element has just been erased, and the walk needs no temporary copy of the set.

The visits also cover a failure of `epoll_ctl`, for example when the kernel is out of memory. The descriptor is still in `sockets`, so the transfer advances about once a second instead of hanging. If the set cannot store the descriptor either, `Watch` returns -1, so libcurl at least gets to know that the socket is not being waited for. The insertion sits in a `try` block because an exception must not travel through libcurl's C frames.

`curl_multi_wakeup` interrupts only `curl_multi_poll`, so the wake-up has to change together with the sleep. An eventfd in the same epoll set does that job, and `Wake` writes to it. The order of reading it is the delicate point. `Wait` empties it directly after `epoll_wait`, before the loop takes `pending` and `tasks`. If it were emptied later, a job pushed between the taking and the reading would lose its wake-up and could lie there for up to 60 seconds on an idle engine.

Since `Wait` is the last step of a turn and `Drive` comes after the tasks and the new handles, a posted task still runs before the transfers are next driven. Events found by `Wait` are therefore acted on slightly later, and a task may have changed a socket in between. That is harmless: libcurl ignores a descriptor it no longer knows, and an outdated readiness hint only leads to a read or write that would block. An error or hang-up reported alone is passed as 0, which makes libcurl examine the socket itself.

`ready` holds 64 entries, which is no limit on the number of transfers. If 100 sockets are ready at once, one turn gets 64 of them. As the registration is level-triggered, the next `epoll_wait` returns at once with those still waiting. Starting the engine can now fail in more ways, because the epoll instance or the eventfd may be refused when descriptors run out. `Open` reports this as false and `usable` stays false, so transfers run on the calling thread, just as they do today when `curl_multi_init` fails.

`Post` pushes and wakes in two branches that do the same thing on the engine's thread and off it. Both need the new wake-up, so I fold them into one path. The results stay the same: where the engine cannot take work, the task runs at once on the caller, and otherwise it is queued, including from the engine's own thread. `Start` keeps its order of pushing under the lock and waking afterwards.

A test should pin down the behaviour that the new waiting could break. A `Start` on an engine that has gone idle must finish promptly and not after the idle sleep, and so must one made from a `done`. A transfer to a server that stays silent should still see its progress callback about every second and should end at its own time-out. More than 64 transfers that become ready together should all complete. A transfer that pauses itself and is resumed through `Post` should deliver its whole body.

@@ -1,9 +1,15 @@
 #include "net/transfer_engine.h"
 
+#include <sys/epoll.h>
+#include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <set>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -36,8 +42,11 @@
 constexpr long kConnectionsKept = 256;
 // How long the engine sleeps at most when no transfer runs (it is woken for every new one).
 constexpr int kIdleWaitMs = 60 * 1000;
-// ... and while transfers run (libcurl wakes it sooner for its own time-outs).
+// ... and while transfers run (it wakes sooner for libcurl's time-outs). Every socket is
+// visited that often, ready or not, which keeps the progress callbacks running.
 constexpr int kBusyWaitMs = 1000;
+// The ready sockets taken up in one turn of the loop; any others come with the next turn.
+constexpr int kEventsAtOnce = 64;
 
 }  // namespace
 
@@ -47,13 +56,109 @@
   std::vector<std::function<void()>> tasks;  // to run on the engine's thread
   CURLM* multi = nullptr;
   pid_t owner = 0;      // the process whose thread drives the transfers
-  bool usable = false;  // the multi handle and the thread were made
+  bool usable = false;  // Open succeeded and the thread was made
   std::thread::id thread;
+  int epollFd = -1;  // waits for the sockets of the running transfers and for wakeFd
+  int wakeFd = -1;   // an eventfd, written by Wake
+
+  // Used on the engine's thread alone:
+  epoll_event ready[kEventsAtOnce] = {};  // the sockets the last Wait found ready
+  int readyCount = 0;
+  int running = 0;
+  std::set<curl_socket_t> sockets;                  // those libcurl waits for
+  std::chrono::steady_clock::time_point nextVisit;  // when Drive visits all of them again
+
+  // Makes the multi handle and what the engine's thread sleeps on; false when one is refused.
+  bool Open() {
+    multi = curl_multi_init();
+    epollFd = epoll_create1(EPOLL_CLOEXEC);
+    wakeFd = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (multi == nullptr || epollFd < 0 || wakeFd < 0) return false;
+    epoll_event woken{};
+    woken.events = EPOLLIN;
+    woken.data.fd = wakeFd;
+    if (epoll_ctl(epollFd, EPOLL_CTL_ADD, wakeFd, &woken) != 0) return false;
+    curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kConnectionsKept);
+    return curl_multi_setopt(multi, CURLMOPT_SOCKETFUNCTION, &State::Watch) == CURLM_OK &&
+           curl_multi_setopt(multi, CURLMOPT_SOCKETDATA, this) == CURLM_OK;
+  }
+
+  // Ends the current or the next Wait at once; for any thread.
+  void Wake() const {
+    const std::uint64_t one = 1;
+    [[maybe_unused]] const ssize_t written = write(wakeFd, &one, sizeof(one));
+  }
+
+  // Called by libcurl when it starts or stops waiting for a socket, or waits for something
+  // else on it. No exception may leave it, as its caller is C code.
+  static int Watch(CURL*, curl_socket_t socket, int what, void* engine, void*) {
+    State& state = *static_cast<State*>(engine);
+    epoll_event wanted{};
+    if ((what & CURL_POLL_IN) != 0) wanted.events |= EPOLLIN;
+    if ((what & CURL_POLL_OUT) != 0) wanted.events |= EPOLLOUT;
+    wanted.data.fd = socket;
+    if (wanted.events == 0) {  // CURL_POLL_REMOVE
+      epoll_ctl(state.epollFd, EPOLL_CTL_DEL, socket, nullptr);
+      state.sockets.erase(socket);
+      return 0;
+    }
+    const bool watched = epoll_ctl(state.epollFd, EPOLL_CTL_MOD, socket, &wanted) == 0 ||
+                         epoll_ctl(state.epollFd, EPOLL_CTL_ADD, socket, &wanted) == 0;
+    try {
+      state.sockets.insert(socket);  // if not watched, the visits still move it on
+    } catch (...) {
+      return watched ? 0 : -1;
+    }
+    return 0;
+  }
+
+  // Runs the transfers whose sockets are ready and those due by libcurl's clock (new and
+  // resumed ones among them); every kBusyWaitMs also all others that have a socket.
+  void Drive() {
+    for (int i = 0; i < readyCount; ++i) {
+      // An error or hang-up alone sets no bit: libcurl then looks at the socket itself.
+      int bits = 0;
+      if ((ready[i].events & EPOLLIN) != 0) bits |= CURL_CSELECT_IN;
+      if ((ready[i].events & EPOLLOUT) != 0) bits |= CURL_CSELECT_OUT;
+      curl_multi_socket_action(multi, ready[i].data.fd, bits, &running);
+    }
+    readyCount = 0;
+    curl_multi_socket_action(multi, CURL_SOCKET_TIMEOUT, 0, &running);
+    const auto now = std::chrono::steady_clock::now();
+    if (now < nextVisit) return;
+    nextVisit = now + std::chrono::milliseconds(kBusyWaitMs);
+    for (auto next = sockets.begin(); next != sockets.end();) {
+      const curl_socket_t socket = *next;
+      curl_multi_socket_action(multi, socket, 0, &running);
+      next = sockets.upper_bound(socket);  // Watch may have changed the set meanwhile
+    }
+  }
+
+  // Sleeps until a socket is ready, a time-out or visit is due, or Wake is called.
+  void Wait() {
+    long wait = kIdleWaitMs;
+    if (running > 0) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          nextVisit - std::chrono::steady_clock::now());
+      wait = std::max<long>(left.count(), 0);
+    }
+    long due = -1;
+    curl_multi_timeout(multi, &due);
+    if (due >= 0) wait = std::min(wait, due);
+    readyCount = std::max(epoll_wait(epollFd, ready, kEventsAtOnce, static_cast<int>(wait)), 0);
+    for (int i = 0; i < readyCount; ++i) {
+      if (ready[i].data.fd != wakeFd) continue;
+      // Emptied before the loop takes up new work: a later Wake then ends the next Wait.
+      std::uint64_t wakes = 0;
+      [[maybe_unused]] const ssize_t got = read(wakeFd, &wakes, sizeof(wakes));
+      ready[i] = ready[--readyCount];
+      break;
+    }
+  }
 
   void Loop() {
     std::vector<Job*> taken;
     std::vector<std::function<void()>> work;
-    int running = 0;
     for (;;) {
       {
         std::lock_guard lock(mutex);
@@ -75,7 +180,7 @@
         }
       }
       taken.clear();
-      curl_multi_perform(multi, &running);
+      Drive();
       int queued = 0;
       while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
         if (message->msg != CURLMSG_DONE) continue;
@@ -86,7 +191,7 @@
         curl_multi_remove_handle(multi, easy);
         if (job != nullptr) Complete(job, result);
       }
-      curl_multi_poll(multi, nullptr, 0, running > 0 ? kBusyWaitMs : kIdleWaitMs, nullptr);
+      Wait();
     }
   }
 
@@ -102,9 +207,7 @@
     made->state_ = new State();
     State& state = *made->state_;
     state.owner = getpid();
-    state.multi = curl_multi_init();
-    if (state.multi != nullptr) {
-      curl_multi_setopt(state.multi, CURLMOPT_MAXCONNECTS, kConnectionsKept);
+    if (state.Open()) {
       try {
         std::lock_guard lock(state.mutex);  // `thread` is set before the loop reads it
         std::thread loop([&state] {
@@ -135,29 +238,23 @@
     std::lock_guard lock(state.mutex);
     state.pending.push_back(job);
   }
-  // From the engine's own thread (a `done`) too: the loop takes the job up before it polls
-  // again, and the wake-up keeps that poll from sleeping first.
-  curl_multi_wakeup(state.multi);
+  // From the engine's own thread (a `done`) too: the loop takes the job up in its next turn,
+  // and the wake-up keeps the Wait before that turn from sleeping.
+  state.Wake();
 }
 
 void TransferEngine::Post(std::function<void()> task) {
   State& state = *state_;
-  if (!state.TakesTransfers() || state.OnEngineThread()) {
-    // On the engine's own thread it waits for the loop's next turn like any other task.
-    if (state.TakesTransfers()) {
-      std::lock_guard lock(state.mutex);
-      state.tasks.push_back(std::move(task));
-      curl_multi_wakeup(state.multi);
-      return;
-    }
+  if (!state.TakesTransfers()) {
     task();
     return;
   }
+  // From the engine's own thread too it waits for the loop's next turn like any other task.
   {
     std::lock_guard lock(state.mutex);
     state.tasks.push_back(std::move(task));
   }
-  curl_multi_wakeup(state.multi);
+  state.Wake();
 }
 
 CURLcode TransferEngine::Perform(CURL* easy) {
